The whole-source tests save and load address books with the container alone. They never ask a save to keep the display order, and never listen to the progress counts that saving and loading can report. If a rearranged book were stored in the wrong order, or a progress count stopped short of the total, these tests would still pass.

Please cover both options for small and large books. A rearranged book should read back as it was shown, with photos and memberships still on the right contacts. A failed save should never report the full number of contacts as written.

The manager's `addSourceContainer` takes two optional arguments after the container: a callback that is told how many contacts have been written, and `keepDisplayOrder`, which stores each contact with its position in the container's display order. `loadSourceContainer` takes a similar callback for the contacts read so far. The tests pass none of these, so an error in any of them would go unnoticed here.

The failure test shows this clearly. It calls `addSourceContainer(*fresh)` and then checks the return code, the emptied identifiers and the error record. What the caller was told while the save was running is not looked at. A progress display depends on exactly that, and a rolled-back save that had announced all six contacts as written would be misleading.

For the order I want a container whose display order differs from its index order. The rewrite test and the failure test already build one, each with its own loop that pushes the indexes from `getContactsCount() - 1` down to 0 and passes them to `reorderContactsByContactIndex`. A third copy of that loop would be awkward, so I move the reversal into a fixture helper, `reverseDisplayOrder`, and let both existing places call it.

The helper differs from the loop in one respect. The loop treats display positions and contact indexes as the same numbers, which holds for a container that was just loaded. The helper walks the positions from last to first, asks `getContactByNo` for each contact and collects its `index`, so it also reverses a container with a gap in its indexes. For the loaded book of nine contacts both give 8, 7, 6 and so on down to 0, so the rewrite test starts from the same arrangement as before.

The main case builds a book, reverses it, deletes the contact with index 4, and saves it with `keepDisplayOrder` set. With seven contacts the shown names become c6, c5, c3, c2, c1, c0. The deletion matters because after it positions and indexes no longer mirror each other: c3 stands at position 2 while its index is 3. A save that stored something derived from the index count instead of the position has less chance of passing by luck.

With the present calls, which leave `keepDisplayOrder` at its default of false, nothing requires the loaded book to show those six names in that order. The new case compares the names of the loaded container, position by position, with the names shown before the save. It then reloads the saved container itself and compares again, because `reloadSourceContainer` empties the container and reads the stored rows, so the order can only come from the store.

I run this with 7 and with 100 contacts. The failure test already notes that large containers store their contacts many rows a statement, so the two sizes probably take different paths through the store. An order number attached to the wrong row inside a multi-row statement is just the kind of mistake that a small book would not reveal.

The right order of names is not enough if the photos or groups follow the positions instead of the contacts. So for each contact of the saved container I look up the loaded one by first name and compare the identifier, the photo flag, the photo's bytes and the number of groups. I do not use `expectLoadedEquals` here. It relies on a contact comparison defined in another file, and I would have to check first that this comparison ignores the index, which differs between a rearranged container and its loaded copy.

A plain book of five contacts is saved before the rearranged ones and read back at the end. It must still show c0 to c4. This pins down that keeping the order of one book leaves the order of another alone, and it costs only a few lines.

For the progress counts I record every number the callback receives, in order. I check only what the interface promises: at least one count arrives, the counts never go down, and the last one equals the number of contacts. The save reports every so many contacts and the load after each batch of rows, but neither fixes the step. Pinning an exact sequence would tie the tests to a batch size that can reasonably change.

For a book of 7 the recorded counts may therefore be just 7, or 3 followed by 7, and both pass. Counts ending in 6 fail, and so do counts such as 7 followed by 3. I use 1, 7 and 100 contacts for both saving and loading. I leave out the empty book, because nothing settles whether a callback is called at all when there is nothing to count. A load of an unknown id should find no source, hand out no container and report no count.

In the failing saves I check that each reported count stays below the total. For `fresh` that total is 6, and for the large containers it is 40 or 100. A tighter bound at the failing contact's index would probably hold as well, but the harmful message is the one that claims the whole book is written, so that is the one I forbid. An empty list of counts passes too, which is right when the failure comes before the first report.

I considered testing the order through `updateContactsOrderNo` after a plain save. That would only show that a later rearrangement works. The point of `keepDisplayOrder` is that the stored order is the shown one from the start, inside the same transaction, so the test has to load right after the save with no step in between.

`rewriteSourceContainer` stays out of the order checks. Its description promises new ids and the right photo for every contact, but says nothing about display positions, and I do not want a test to invent that promise. The program itself needs no change, and the existing checks stay as strict as they are. Only the comment at the top of the tests grows, to mention the order and the progress.

@@ -1,6 +1,7 @@
 // The contact manager over a real store in a fresh temporary folder: whole
-// sources in and out, transactions that leave nothing behind on failure, and
-// concurrent use from two threads.
+// sources in and out, in the order shown and with their progress told,
+// transactions that leave nothing behind on failure, and concurrent use from
+// two threads.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -159,6 +160,36 @@
         for (const auto& [index, contact] : book.contacts)
             if (contact && contact->firstName == name) return contact;
         return nullptr;
+    }
+    // The counts a save or load told its caller, in the order told.
+    using Counts = std::vector<int64_t>;
+    static QXCLocalDB::ReadCount into(Counts& counts) {
+        return [&counts](int64_t done) { counts.push_back(done); };
+    }
+    // Counts that never go down and end with the whole number of contacts;
+    // how many contacts lie between two of them is the store's own choice.
+    static void expectCountsUpTo(const Counts& counts, int64_t total) {
+        ASSERT_FALSE(counts.empty());
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        EXPECT_EQ(counts.back(), total);
+    }
+    // The first names of a container's contacts as it shows them.
+    static Strings displayedNames(const QXCSourceContainer& book) {
+        Strings names;
+        for (int32_t no = 0; no < book.getContactsCount(); ++no) {
+            ContactPtr c;
+            if (book.getContactByNo(no, c)) names.push_back(c->firstName);
+        }
+        return names;
+    }
+    // Shows the container's contacts from the last to the first.
+    static void reverseDisplayOrder(QXCSourceContainer& book) {
+        QXCSourceContainer::IndexList reversed;
+        for (int32_t no = book.getContactsCount() - 1; no >= 0; --no) {
+            ContactPtr c;
+            if (book.getContactByNo(no, c)) reversed.push_back(c->index);
+        }
+        book.reorderContactsByContactIndex(reversed);
     }
     // The loaded source checked against what was saved: every field, every
     // photo's bytes, every membership.
@@ -227,6 +258,74 @@
     EXPECT_EQ(sources[1]->contactsCount, 0);
 }
 
+// A save asked to keep the display order stores the order shown from the
+// start, for few contacts and for many, also with a gap in their indexes.
+TEST_F(ContactManagerTest, DisplayOrderKeptFromTheFirstSave) {
+    auto plain = makeContainer("Plain", 5);
+    ASSERT_EQ(manager->addSourceContainer(*plain), 0);
+    for (int count : {7, 100}) {
+        SCOPED_TRACE(count);
+        auto saved = makeContainer("Shown" + std::to_string(count), count);
+        reverseDisplayOrder(*saved);
+        saved->deleteContact(4);
+        const Strings shown = displayedNames(*saved);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(count - 1));
+        EXPECT_EQ(shown.front(), "c" + std::to_string(count - 1));
+        EXPECT_EQ(shown.back(), "c0");
+        Counts added;
+        ASSERT_EQ(manager->addSourceContainer(*saved, into(added), true), 0);
+        expectCountsUpTo(added, count - 1);
+
+        const std::string sid = saved->source->identifier;
+        std::shared_ptr<QXCSourceContainer> loaded;
+        ASSERT_EQ(manager->loadSourceContainer(sid, loaded), 1);
+        EXPECT_EQ(displayedNames(*loaded), shown);
+        // Ids, photos and memberships went with the contacts, not the places.
+        for (const auto& [index, contact] : saved->contacts) {
+            SCOPED_TRACE(contact->firstName);
+            const ContactPtr read = contactNamed(*loaded, contact->firstName);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->identifier, contact->identifier);
+            EXPECT_EQ(read->hasImage, contact->hasImage);
+            if (read->hasImage) {
+                EXPECT_EQ(slurp(read->imageFilePath), "photo of " + contact->firstName);
+            }
+            QXCSourceContainer::GroupList groupsSaved, groupsRead;
+            saved->getContactGroups(contact->index, groupsSaved);
+            loaded->getContactGroups(read->index, groupsRead);
+            EXPECT_EQ(groupsRead.size(), groupsSaved.size());
+        }
+        // The saved container read anew shows the same order.
+        ASSERT_EQ(manager->reloadSourceContainer(sid, *saved), 0);
+        EXPECT_EQ(displayedNames(*saved), shown);
+    }
+    // The book stored before them is still in its own order.
+    std::shared_ptr<QXCSourceContainer> other;
+    ASSERT_EQ(manager->loadSourceContainer(plain->source->identifier, other), 1);
+    EXPECT_EQ(displayedNames(*other), (Strings{"c0", "c1", "c2", "c3", "c4"}));
+}
+
+TEST_F(ContactManagerTest, SavingAndLoadingTellHowManyContactsAreDone) {
+    for (int count : {1, 7, 100}) {
+        SCOPED_TRACE(count);
+        auto saved = makeContainer("Told" + std::to_string(count), count);
+        Counts added;
+        ASSERT_EQ(manager->addSourceContainer(*saved, into(added)), 0);
+        expectCountsUpTo(added, count);
+        Counts read;
+        std::shared_ptr<QXCSourceContainer> loaded;
+        ASSERT_EQ(manager->loadSourceContainer(saved->source->identifier, loaded, into(read)), 1);
+        expectCountsUpTo(read, count);
+        EXPECT_EQ(loaded->getContactsCount(), count);
+    }
+    // Nothing is counted for a source that is not there.
+    Counts none;
+    std::shared_ptr<QXCSourceContainer> missing;
+    EXPECT_EQ(manager->loadSourceContainer("999", missing, into(none)), 0);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(ContactManagerTest, RewriteKeepsEveryContactsOwnPhoto) {
     const auto loaded = savedAndLoaded("Book", 9);
     ASSERT_TRUE(loaded);
@@ -236,9 +335,7 @@
 
     // Reverse the display order, drop one contact, rename the source, and
     // write it all back: every photo must stay with its contact.
-    QXCSourceContainer::IndexList reversed;
-    for (int32_t i = loaded->getContactsCount() - 1; i >= 0; --i) reversed.push_back(i);
-    loaded->reorderContactsByContactIndex(reversed);
+    reverseDisplayOrder(*loaded);
     loaded->deleteContact(4);
     loaded->source->title = "Renamed \"x\"";
     ASSERT_EQ(manager->rewriteSourceContainer(*loaded), 0);
@@ -284,7 +381,10 @@
     std::string photosBefore = folder_dump(dir.path + "/files");
 
     auto fresh = makeContainer("Fresh", 6);
-    EXPECT_EQ(manager->addSourceContainer(*fresh), QXC_ERR_LOCAL_DB);
+    Counts added;
+    EXPECT_EQ(manager->addSourceContainer(*fresh, into(added)), QXC_ERR_LOCAL_DB);
+    // The caller was never told that all six contacts are written.
+    for (int64_t done : added) EXPECT_LT(done, 6);
     // The records keep no id of a row that was rolled back.
     EXPECT_EQ(fresh->source->identifier, "");
     for (const auto& [index, contact] : fresh->contacts) EXPECT_EQ(contact->identifier, "");
@@ -309,7 +409,9 @@
             ASSERT_TRUE(large->getContactByIndex(70, c70));
             std::swap(c4->firstName, c70->firstName);
         }
-        EXPECT_EQ(manager->addSourceContainer(*large), QXC_ERR_LOCAL_DB);
+        Counts addedLarge;
+        EXPECT_EQ(manager->addSourceContainer(*large, into(addedLarge)), QXC_ERR_LOCAL_DB);
+        for (int64_t done : addedLarge) EXPECT_LT(done, count);
         EXPECT_EQ(site(), 747);
         EXPECT_EQ(large->source->identifier, "");
         for (const auto& [index, contact] : large->contacts) EXPECT_EQ(contact->identifier, "");
@@ -321,9 +423,7 @@
     // photos of the kept source stay exactly as they were.
     std::shared_ptr<QXCSourceContainer> loaded;
     ASSERT_EQ(manager->loadSourceContainer(kept->source->identifier, loaded), 1);
-    QXCSourceContainer::IndexList reversed;
-    for (int32_t i = loaded->getContactsCount() - 1; i >= 0; --i) reversed.push_back(i);
-    loaded->reorderContactsByContactIndex(reversed);
+    reverseDisplayOrder(*loaded);
     loaded->source->title = "Changed";
     std::map<int32_t, std::string> idsBefore;
     for (const auto& [index, contact] : loaded->contacts) idsBefore[index] = contact->identifier;
